The random worksheets can come with an answer key, but the random-sheet tests do not check it. They cover the column shape, the no-repeat rule, crossing, the division signs and the order of the draws, and they read only lines that end in a blank. A key with a wrong answer, or one whose lines no longer stand beside their questions, would pass unnoticed and mislead whoever marks with it. Please add coverage that the key asks the same questions as its sheet, line for line, with the right answers, for the four operator kinds and for French division.

The summary at the top of the file lists what the tests assert: column shape, the no-repeat rule, crossing, division signs and the order of the draws. The answer key is not in that list, although it is a real output of the generator. RandomSheetGenerator::layOut takes a set of drawn operations and a bool named answers, and its contract is that every operation line ends either in a blank to fill in or in its answer. The worksheets offer this through SheetSetOptions::answers.

The existing reader cannot cover the key. The comment in parse says that a line has eight underscores after the equals sign, and that the anchors refuse a line with an answer in place of the blank. That strictness is useful for the pupil's sheet, because it pins the printed form exactly. If I let parse accept either ending, a sheet that leaks its answers would get through most of the tests that use it today. So parse stays as it is, and the key gets a small reader of its own.

That reader is answerShown. It takes the number that ends a line after the equals sign, and it returns -1 when there is none. For a sheet line such as "12 x 7 =  ________" it gives -1, so a key that still carried blanks would fail. I allow any number of spaces between the equals sign and the answer, because the contract of layOut says only that the line ends in its answer. The gap is probably the same two spaces as on the sheet, but I have no reason to freeze that here.

I also need the expected answer, and it should not come from the generator alone. Operation already has table() and multiplicator(), but these assume uncrossed factors. For a crossed "12 x 7" with table 12, table() gives 7, which is really the multiplicator. A new answer() works from the line as printed instead: the left number divided by the right one for a division, and the product of the two for a multiplication. It does not depend on the order of the factors, so crossing can stay on in the new test.

Two lines show the difference. For "84 ÷ 12 =  ________", parse gives 84 and 12, dividing() is true and answer() is 7. For the crossed "12 x 7 =  ________", parse gives 12 and 7 and answer() is 84. The key lines for these should then start with "84 ÷ 12 =" and "12 x 7 =", and end in 7 and 84. If the key showed 84 for the division, answerShown would return 84 against an expected 7, and the comparison would fail.

The test draws once and lays the same operations out twice, first with blanks and then with answers. The alternative is to build two sheets from two generators, with the draws reseeded in between. That would mix a second question, whether the draws are repeatable, into a test about the key. With one set of drawn operations, any difference between the two layouts can only come from layOut.

The comparison goes index by index and not over lists stripped of their blank lines. A key is read beside its sheet, so a line that moves up or down is a fault even when its answer is right. Where the sheet has the single-space line, the key must have it too. Elsewhere the key line must start with the sheet's text up to and including the equals sign, which also fixes the sign and the order of the factors.

The generator's own Operation carries an answer next to its question, so I compare that value with the computed one as well. If only the key line fails, the fault lies in the layout; if the drawn answer is wrong, it lies in the draw. The test counts the operations in each column and expects 24, so a layout of nothing but blank lines cannot pass.

The data rows are the four operator kinds in English, plus division in French, which prints a colon. The tables are 2, 7 and 12 with multiplicators 1 to 12, so the answers have one, two or three digits. The expression in answerShown takes all the digits after the equals sign, so 144 is not read as 44. No table is 0, so the division in answer() is safe.

I stop at the generator's layout and do not go through Worksheets for this. Whether each key page in a set belongs to its sheet is a separate matter of page assembly, and it would need assumptions about the items on a key page. The summary comment at the top has to name the answer key, because it describes what the tests assert. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the random-sheet generator by reading back the text it lays out. Each operation line is
  * parsed into its two numbers and its sign, and the tests assert on the column shape, the
- * no-repeat rule, crossing, division signs and the exact order of the random draws. A shared
+ * no-repeat rule, crossing, division signs, the answer key and the exact draw order. A shared
  * optional SheetDraws feeds every sheet that make() builds. init() reseeds it before every test
  * function and data row, so results are deterministic and each test starts from the same state.
  * The last tests go through Worksheets with a caption file or a SheetCode and check the page items
@@ -31,6 +31,8 @@
 
     // Any sign other than x counts as division, so both ":" and "÷" pass.
     bool dividing() const { return sign != u"x"; }
+    // Worked out from the line as printed, so it holds for crossed multiplications too.
+    int answer() const { return dividing() ? first / second : first * second; }
     // With the factors uncrossed: the table is the second factor or the divisor.
     int table() const { return second; }
     // For a division the left number is the product, so 56 ÷ 7 gives 56 / 7 = 8. For a crossed
@@ -39,6 +41,15 @@
     // instead.
     int multiplicator() const { return dividing() ? first / second : first; }
 };
+
+// The number that a line of an answer key ends in, after its equals sign; -1 when the line ends in
+// anything else, such as the blank.
+int answerShown(const QString &line)
+{
+    static const QRegularExpression ending(u"= *(\\d+)$"_s);
+    const QRegularExpressionMatch match = ending.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 Operation parse(const QString &line)
 {
@@ -129,6 +140,8 @@
     void divisionSignByLanguage();
     void drawsInTheirOrder_data();
     void drawsInTheirOrder();
+    void answerKeyMatchesItsSheet_data();
+    void answerKeyMatchesItsSheet();
     void headerNamesTablesAndOptions_data();
     void headerNamesTablesAndOptions();
     void requestedTwiceGivesNewDrawsAndNoLeftovers();
@@ -388,6 +401,49 @@
     QCOMPARE(made, expected);
 }
 
+void tst_RandomSheet::answerKeyMatchesItsSheet_data()
+{
+    QTest::addColumn<OperatorKind>("operation");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("multiply") << OperatorKind::Multiply << u"en"_s;
+    QTest::newRow("divide") << OperatorKind::Divide << u"en"_s;
+    QTest::newRow("divide, French") << OperatorKind::Divide << u"fr"_s;
+    QTest::newRow("alternate") << OperatorKind::Alternate << u"en"_s;
+    QTest::newRow("random") << OperatorKind::Random << u"en"_s;
+}
+
+// The key is read beside its sheet, so each answer must stand on the line of its question.
+void tst_RandomSheet::answerKeyMatchesItsSheet()
+{
+    QFETCH(OperatorKind, operation);
+    QFETCH(QString, language);
+    RandomSheetGenerator generator;
+    // Drawn once and laid out twice, so the two can differ only by their layout.
+    const auto drawn = generator.draw(request(operation, {2, 7, 12}, numbers(1, 12), true, language), *draws);
+    const auto sheet = RandomSheetGenerator::layOut(drawn, false);
+    const auto key = RandomSheetGenerator::layOut(drawn, true);
+    for (int c = 0; c < RandomSheetGenerator::Columns; ++c) {
+        QCOMPARE(drawn[c].size(), 24);
+        QCOMPARE(key[c].size(), sheet[c].size());
+        int count = 0;
+        for (qsizetype i = 0; i < sheet[c].size(); ++i) {
+            const QString &asked = sheet[c][i];
+            const QString &answered = key[c][i];
+            if (asked == u" ") {
+                QCOMPARE(answered, u" "_s);
+                continue;
+            }
+            // The same question, up to and including the equals sign.
+            QVERIFY2(answered.startsWith(asked.left(asked.indexOf(u'=') + 1)), qPrintable(answered));
+            const int answer = parse(asked).answer();
+            QCOMPARE(drawn[c].at(count).answer, answer);
+            QCOMPARE(answerShown(answered), answer);
+            ++count;
+        }
+        QCOMPARE(count, 24);
+    }
+}
+
 void tst_RandomSheet::headerNamesTablesAndOptions_data()
 {
     QTest::addColumn<QList<int>>("tables");
